The read-back in the XdgAutostartLoginItem tests cannot tell an escaped percent sign from an unescaped one. An Exec line that holds a raw `%u` or a stray `%` comes back as the plain program path, so the round trip would pass even if the entry were written without percent escaping, while a real session would start the wrong path or refuse the line. The read-back should treat percent codes as a session does when it opens the entry with no files, and the tests should pin that down and cover more program paths with percent signs.

The round trip is only as good as `sessionCommandLine`, which plays the part of the desktop session. It takes the `Exec` value from GKeyFile, replaces `%%` with `%`, and hands the result to `g_shell_parse_argv`. The comment beside the replacement says that any other code stays as written, and that the comparison with the plain program path therefore checks how a `%` was stored. That conclusion is backwards. Leaving other codes as written is exactly what lets an unescaped path compare equal.

Take the program path `/opt/100%/%u/driftpane`. If it is stored correctly, the `Exec` value holds `/opt/100%%/%%u/driftpane`, the replacement halves both pairs, and the result is the plain path. If it is stored without any escaping, the value holds `/opt/100%/%u/driftpane`, the replacement finds no `%%`, and the result is again the plain path. Both give the same first argument, so the present check accepts a broken entry as readily as a good one.

A session does not behave like that. In an `Exec` line, `%u` is a field code that stands for a URL being opened. At login there is none, so the code disappears. A `%` followed by a character that is not a known code makes the line invalid, and the Desktop Entry specification says that such a line must not be processed. The reader has to model both outcomes if its claim to build the command line of a session is to hold.

I scan the value once from left to right in a small helper, `expandFieldCodes`, and look at the character after each `%`. A second `%` yields one literal percent sign. The file and URL codes `f`, `F`, `u` and `U`, together with the deprecated codes `d`, `D`, `n`, `N`, `v` and `m`, yield nothing. Any other character, or the end of the value, makes the helper return `std::nullopt`, and `sessionCommandLine` then leaves its result empty, as it already does for text that the shell parser rejects. With the unescaped value above, the scan stops at `%/` and the command line is empty, so the comparison fails as it should. The escaped value still gives `/opt/100%/%u/driftpane`.

One pass matters here. A chain of replacements, first removing `%u` and then halving `%%`, would misread `%%u`, because its second percent sign and the `u` look like a field code. Consuming both characters of a pair together avoids that, and it also reads `%%%%` as two percent signs.

I considered asserting in the round trip that the raw `Exec` text contains `%%`. That would tie the test to one spelling of the line and make it repeat the writer's escaping, which the comment at the top of the file wants to avoid. Correcting the reader keeps the comparison on what the session ends up running. The order of steps also stays as it is: GKeyFile unescapes the value, the codes are expanded, and the quoting is undone last.

The codes `%i`, `%c` and `%k` are valid as well, but they expand to the icon, the name and the location of the entry. An entry that runs a program with `--login` has no use for them, so I let the reader refuse them instead of modelling keys that these tests do not need. The helper's comment says so, because otherwise the refusal looks like an oversight.

Since the defect sits in the reader, the reader needs a test that does not go through the writer. I write entries by hand and compare the resulting command lines. `/opt/%%u/driftpane --login` must give `/opt/%u/driftpane` and `--login`. `/opt/%u/driftpane --login` must give `/opt//driftpane` and `--login`, where the present replacement keeps `%u` in the path. A stray percent sign before a slash and one at the very end of the line must both give no arguments. Today the trailing one comes through as a third argument, `%`.

The list of program paths also gains a few entries. `/opt/100%/%u/driftpane` mixes two situations, and a failure at `%/` hides whatever happens to `%u`. Separate paths with `%u` alone, with a literal `%%` and with a percent sign as the last character show which form goes wrong. The last one matters because an unescaped `%` there would meet the space before `--login`, which is not a code either.

These expectations rest on the writer doubling every percent sign. It probably does, since `entryText` is declared to return nothing for paths that can't be written into an `Exec` line, and the round trip expects percent signs to survive. That still has to be checked against the implementation, because the present reader could not have exposed a lapse. `std::optional` is already available through `LoginItem.h`, so no include changes. The two comments that describe the read-back need new wording to match.

@@ -3,8 +3,8 @@
  * registering, registering again and unregistering it, refusing program paths that cannot form an
  * Exec line, reading hidden, disabled or malformed entries as not registered, reporting failures
  * as text that names the path, and spotting the login marker among launch arguments. Entries are
- * read back the way a desktop session reads them, through GKeyFile and GLib's shell parsing, so
- * the checks do not rely on the writer's own escaping.
+ * read back the way a desktop session reads them, through GKeyFile, an expansion of the %-codes
+ * and GLib's shell parsing, so the checks do not rely on the writer's own escaping.
  */
 #include <glib.h>
 
@@ -32,6 +32,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The Exec value with its %-codes expanded as for a launch without files: %% gives a single %, and the
+// file, URL and deprecated codes give nothing. Any other code, or a % at the end, makes the line invalid
+// and gives nullopt; so do %i, %c and %k, which stand for other parts of the entry and have no place in a
+// login entry.
+std::optional<QByteArray> expandFieldCodes(const QByteArray& exec)
+{
+    const QByteArray emptyCodes("fFuUdDnNvm");
+    QByteArray expanded;
+    for (auto it = exec.cbegin(); it != exec.cend(); ++it) {
+        if (*it != '%') {
+            expanded += *it;
+            continue;
+        }
+        // The character after the % is consumed with it, so the second % of %%u starts no new code.
+        if (++it == exec.cend())
+            return std::nullopt;
+        if (*it == '%')
+            expanded += '%';
+        else if (!emptyCodes.contains(*it))
+            return std::nullopt;
+    }
+    return expanded;
 }
 
 // The command line a desktop session builds from the entry: the string value unescaped by GKeyFile, the
@@ -48,14 +72,13 @@
         // A missing key comes back null and is still handed to g_free below, which accepts null;
         // only an Application entry with both keys gives a command line.
         if (type && exec && QByteArray(type) == "Application") {
-            // Of the %-codes only %% is expanded, to a single %; any other code stays as written,
-            // so the comparison with the plain program path is what checks how a % in the path was
-            // stored.
-            const QByteArray expanded = QByteArray(exec).replace("%%", "%");
+            // A % stored without escaping is lost here or makes the line invalid, so it cannot
+            // compare equal to the plain program path.
+            const std::optional<QByteArray> expanded = expandFieldCodes(QByteArray(exec));
             gchar** argv = nullptr;
-            // g_shell_parse_argv undoes quoting and backslashes; text it cannot parse leaves the
-            // result empty.
-            if (g_shell_parse_argv(expanded.constData(), nullptr, &argv, nullptr)) {
+            // g_shell_parse_argv undoes quoting and backslashes; an invalid %-code or text it
+            // cannot parse leaves the result empty.
+            if (expanded && g_shell_parse_argv(expanded->constData(), nullptr, &argv, nullptr)) {
                 for (gchar** arg = argv; *arg; ++arg)
                     result << QString::fromUtf8(*arg);
                 g_strfreev(argv);
@@ -84,6 +107,9 @@
         "/opt/back`tick/$HOME/driftpane",
         "/opt/back\\slash/driftpane",
         "/opt/100%/%u/driftpane",
+        "/opt/%u/driftpane",
+        "/opt/%%/driftpane",
+        "/opt/driftpane%",
         "/opt/\xC3\x84rger/drift pane",
     };
     for (const char* program : programs) {
@@ -107,6 +133,30 @@
         EXPECT_FALSE(item.isRegistered());
         EXPECT_FALSE(QFile::exists(item.entryPath()));
         EXPECT_EQ(item.unregisterItem(), std::nullopt) << "nothing to remove is no error";
+    }
+}
+
+TEST(XdgAutostartLoginItem, TheReadBackTellsAnEscapedPercentFromAFieldCode)
+{
+    struct Case {
+        const char* exec;
+        QStringList commandLine;
+    };
+    // Written by hand, so that the reader is checked without the writer: escaped percent signs, a
+    // field code that expands to nothing, and a stray % inside and at the end of the line.
+    const Case cases[] = {
+        {"/opt/100%%/driftpane --login", {QStringLiteral("/opt/100%/driftpane"), QStringLiteral("--login")}},
+        {"/opt/%%u/driftpane --login", {QStringLiteral("/opt/%u/driftpane"), QStringLiteral("--login")}},
+        {"/opt/%u/driftpane --login", {QStringLiteral("/opt//driftpane"), QStringLiteral("--login")}},
+        {"/opt/100%/driftpane --login", {}},
+        {"/opt/driftpane --login %", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exec);
+        QTemporaryDir config;
+        const QString path = autostartEntry(config);
+        writeEntry(path, QByteArray("[Desktop Entry]\nType=Application\nExec=") + c.exec + "\n");
+        EXPECT_EQ(sessionCommandLine(path), c.commandLine);
     }
 }
 
